The golden extracts are only ever verified one way: loaded from their file, with no warnings asked for. A program can also hand over an extract already held in memory, ask for the warnings while verifying, or have the problems of the data block reported with the import lines coming from the same reading. All of these promise the same import file or the same message, but the golden test would not notice if one drifted. Hold each golden extract to its expectation in these ways too, and let a failure say which way went wrong.

Today `Convert` knows a single route. It calls `VerificationRun::LoadFile`, reads the form and key segments, and calls `VerifyDataBlock` with the settings and an `ImportLineList`. The result is either the collected lines joined with CR LF or the text of the `ExtractError` that ended the run. The loop varies the chunk size, the worker count and the reading, so the golden files cover those dimensions well, but the entry points into the run never vary.

The interface of `VerificationRun` offers more than that, and it makes promises that the golden files can check directly. `LoadText` is documented as the same as `LoadFile` for bytes in memory, quoting whatever name it is given. The optional warnings sink of `VerifyDataBlock` is documented to change neither the result nor the import lines. `ReportDataBlockProblems` can hand out import lines too, and those are the whole import file exactly when no error is reported. If any of these promises breaks, the present test still passes, because it never takes those routes.

I want the expectations to stay as they are. Each extract already has exactly one of an import file or a message, and that outcome should not depend on how a program gets there. So the natural shape is one more dimension in the existing comparison rather than a separate test with its own expected data. I describe the dimension with a `Way` enum of four values and a table, `kWays`, that pairs each value with a short phrase for the trace.

A separate test per entry point would be the obvious alternative, but it would have to repeat the search for extracts, the choice of expectation and the grid of chunks and workers. It would also be easy for such a copy to fall behind. Passing the way into `Convert` keeps the two comparisons in one place: `failed` against `expectFailure`, and `got` against `expected`. I put the loop over `kWays` inside the existing trace, with a second `SCOPED_TRACE`, so a failure names both the grid point and the way taken.

The report route needs the most care, because it signals failure differently. A form or key fault still arrives as an `ExtractError`, since the two segment calls come first and are shared by every way. A fault of the data block, however, is handed to a `ProblemSink` and the call returns normally. If I only kept the catch block, a rejected value would look like success, with whatever lines came before it. So after the catch, `Convert` also has to look at what the sink received.

For that I add a small sink, `FirstError`, which keeps the message of the first problem of kind `Error` and ignores the rest. The first one is the right one to compare, because problems come in file order and `VerifyDataBlock` throws for the first rejected value. `ProblemHolder` could serve as well, but it stores whole problems, warnings included, and I would then have to search its list for the first error. One optional string says exactly what the comparison needs. Its message is documented as the error's message, so it should match the golden text byte for byte.

The same sink serves as the warnings sink of `VerifyDataBlock`. Only warnings should arrive there, so its `message` stays empty and the import lines are compared as usual. If an error ever did arrive there while the run completed, `Convert` would count it as a failure and the comparison with the import file would catch it. For the other two verifying ways I pass a null pointer, which is the default of that parameter, so the plain route behaves as it does now.

Take an extract with a rejected amount in its first record and a `.message` file. Under the present lines `VerifyDataBlock` throws, `failed` becomes true and `Convert` returns `e.what()`. The three verifying ways still do that. In the report way nothing is thrown, `problems.message` holds the text, `failed` becomes true and the same text is returned. Now take an accepted extract in which a minus sign is dropped from an amount that cannot be negative. The sink receives a warning, `message` stays empty, and the joined lines are compared with the `.import` bytes.

For the in-memory way I pass the same path as the quoted name and `ReadBytes(path)` as the text. A message that quotes the extract's path then has to read the same, and the golden files need no second placeholder. The chunk size goes through as well, since `LoadText` also works in pieces. Bytes are read in binary mode, so the line ends reach the run as they lie in the file.

The cost is run time: the grid has two readings and four pairs of chunk and workers, so each extract goes from 8 conversions to 32. I accept that, because the golden extracts are probably small, and the report route may well divide its work among threads and pieces just as verification does. The includes have to name `<optional>`, and I add `<utility>` and `<vector>`, because the file uses `std::pair` and `std::vector` directly. The comment at the top and the one above `Convert` should also describe the wider contract.

@@ -1,6 +1,8 @@
 // Every extract in data/ goes through the three stages; NAME.import holds the
 // import file's bytes it must give, NAME.message the message it must fail
-// with ("{EXTRACT}" standing for the extract's path).
+// with ("{EXTRACT}" standing for the extract's path). The outcome must be the
+// same whether the extract is verified from its file or from memory, with its
+// warnings asked for, or has its problems reported.
 #include "extract/verification/verification.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +10,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,23 +35,62 @@
     return text;
 }
 
-// The import file's bytes, or the message of the error that ended the run.
-std::string Convert(const std::string& path, std::size_t chunk, int workers, ov::Reading reading, bool& failed)
+// The ways a program can take an extract to its import file or message.
+enum class Way {
+    VerifyFile,     // VerifyDataBlock on the extract loaded from its file
+    VerifyText,     // the same on its bytes held in memory
+    VerifyWarnings, // VerifyDataBlock with a sink for the warnings
+    Report,         // ReportDataBlockProblems with a sink for the import lines
+};
+
+constexpr std::pair<const char*, Way> kWays[] = {
+    {"verified from its file", Way::VerifyFile},
+    {"verified from memory", Way::VerifyText},
+    {"verified with its warnings", Way::VerifyWarnings},
+    {"reported with its import lines", Way::Report},
+};
+
+// Keeps the message of the first error it is handed; warnings pass by.
+class FirstError : public ov::ProblemSink {
+public:
+    void AddProblem(const ov::Problem& problem) override
+    {
+        if (!message && problem.kind == ov::ProblemKind::Error)
+            message = problem.message;
+    }
+    std::optional<std::string> message;
+};
+
+// The import file's bytes, or the message of the error that ended the run or
+// was reported first.
+std::string Convert(const std::string& path, std::size_t chunk, int workers, ov::Reading reading, Way way,
+                    bool& failed)
 {
     ov::VerifySettings settings;
     settings.currentYear = 2022;
     settings.workerThreads = workers;
     settings.reading = reading;
     ov::ImportLineList lines;
+    FirstError problems;
     failed = false;
     try {
-        ov::VerificationRun run = ov::VerificationRun::LoadFile(path, chunk);
+        ov::VerificationRun run = way == Way::VerifyText
+                                      ? ov::VerificationRun::LoadText(path, ReadBytes(path), chunk)
+                                      : ov::VerificationRun::LoadFile(path, chunk);
         run.ReadFormSegment();
         run.ReadKeySegment();
-        run.VerifyDataBlock(settings, lines);
+        if (way == Way::Report)
+            run.ReportDataBlockProblems(settings, problems, &lines);
+        else
+            run.VerifyDataBlock(settings, lines, way == Way::VerifyWarnings ? &problems : nullptr);
     } catch (const ov::ExtractError& e) {
         failed = true;
         return e.what();
+    }
+    // The report hands a fault of the data block to its sink instead of throwing.
+    if (problems.message) {
+        failed = true;
+        return *problems.message;
     }
     std::string bytes;
     for (const std::string& line : lines.lines)
@@ -80,10 +124,13 @@
                 SCOPED_TRACE(extract.filename().string() + " read in pieces of " + std::to_string(chunk) + ", "
                              + std::to_string(workers) + " workers, "
                              + (reading == ov::Reading::Fast ? "fast" : "plain") + " reading");
-                bool failed = false;
-                const std::string got = Convert(extract.string(), chunk, workers, reading, failed);
-                EXPECT_EQ(failed, expectFailure);
-                EXPECT_EQ(got, expected);
+                for (const auto& [name, way] : kWays) {
+                    SCOPED_TRACE(name);
+                    bool failed = false;
+                    const std::string got = Convert(extract.string(), chunk, workers, reading, way, failed);
+                    EXPECT_EQ(failed, expectFailure);
+                    EXPECT_EQ(got, expected);
+                }
             }
     }
 }
